The rules for settings files are scattered through the code that loads, saves and checks them. What .json and .svo mean is decided by a true/false answer that loading and saving each interpret again, and the output check calls for its exception alone. The reasons for refusing an output path are packed into one dense condition, far from the code that writes the file. Please rewrite this so that each format is described in one place and the output rules stand beside the writing they predict. Accepted files, written bytes, error messages and refusals must stay the same.

The three public functions that take a path, LoadSettingsFile, SaveSettingsFile and CheckSettingsOutput, all start from isDocument. It returns a bool: true for .json, false for .svo, and an exception for any other name. The bool says which format it is, but nothing about what follows from that, so the consequences are spelled out again wherever the answer is used.

LoadSettingsFile uses the bool twice, once to pick the read limit and once to pick between DocumentSource and ConfigSource. SaveSettingsFile uses it in a third conditional, to pick between ToJson and the raw block. CheckSettingsOutput ignores the value and needs a comment to explain why. To learn what a .svo file is, I have to collect the false branches of several expressions, and a mistake in one of them would still compile.

The output side has a similar split. writeAtomically knows that a path of kind Other is written to in place, while everything else goes through ReplaceFile. CheckSettingsOutput has to predict that behaviour, and it restates the same rule in its own condition. If one of them changes without the other, the check either refuses a path that could be written or accepts one that cannot.

That condition is also hard to read. It mixes a conditional operator with three negated tests, and then a second conditional inside the throw works out which errno value applies. The comment above it needs an example path to explain the result. Each case is simple when taken alone, so the difficulty comes from folding them into one expression.

For the formats I want a small table. A FileFormat row holds the suffix, the read limit, a function that turns bytes into a SettingsSource and a function that turns a block into bytes. formatOf returns the row for a path and throws the same unknown-kind message when no row matches. Loading then becomes one read with the row's limit and one call to parse, and saving becomes one call to serialize.

An enum with a switch in each function would be the smaller step from a bool, but it keeps the present fault: every function would still hold its own branch for each format. Two classes behind an interface would also work, yet neither format has any state, so plain function pointers in a constexpr array are enough. ConfigSource and ToJson already have the parameter lists the row needs and can go in directly.

The other two entries need thin adapters. parseDocument drops the family argument, because LoadSettingsFile does not pass svoFamily to DocumentSource today either. rawBlock drops the family and the servo description, since a .svo file is only the block's bytes. I leave DocumentSource with its own signature, because the command line also calls it directly with bytes and a name.

For the output side I put outputRefusal just above writeAtomically. It returns an errno value, or 0 when it finds nothing against the path. A folder gives EISDIR. A FIFO or device gives EACCES if it may not be written. For everything else the containing folder decides. Both functions ask writtenInPlace about the FIFO and device case, so that rule exists once, with the comment explaining why such a path is not replaced.

The case that needs care is a missing containing folder. Today the reason is ENOENT only if the path itself is Missing as well, and EACCES otherwise. I keep that distinction, odd as it looks for an existing file. For "/nope/x.json" with no "/nope", the present condition is true because folderThere is false, and its inner conditional yields ENOENT. In the new function the kind is Missing and the folder is not a Folder, so it also returns ENOENT.

Take an over-long configuration file called "big.SVO" as a loading example. Today neither the json test nor the throw applies, so the limit is kParamBlockSize + 1, which is 96 bytes, and ConfigSource receives those 96 bytes. With the table, the case-insensitive comparison matches the "svo" row, whose readLimit is the same expression, and parse is ConfigSource itself. The extra byte matters because it is how an over-long file is recognised, so that remark moves onto the readLimit member.

Four places currently build a SettingsError from FileError::said with Step::Replace: two in writeAtomically and two in CheckSettingsOutput. They differ only in the reason, so cannotReplace takes the path and the reason and builds the rest. The handler around ReplaceFile stays as it is, since it already receives a complete phrase from the FileError and has nothing to assemble.

The unknown-kind message still names .svo and .json literally. I considered building that list from the table, but the pattern is marked with QT_TRANSLATE_NOOP and serves as the key for its translation, so assembling it would change a translated text. A comment in formatOf says that the literal has to follow the table. That leaves one manual step for anyone who adds a format, which I accept.

The order of failures has to hold too. SaveSettingsFile must reject an unknown extension before it touches the path, and it does, because formatOf(path) is evaluated to produce the bytes before writeAtomically runs. CheckSettingsOutput still calls formatOf first, so "notes.txt" inside a missing folder gets the unknown-kind message rather than ENOENT. The backup code in the command line probably relies on this check agreeing with the later save.

Tests should pin the behaviour that must not move. Useful cases are a mixed-case suffix for both formats, a round trip through each format, an over-long .svo file, and an unknown suffix given to load, save and check. For the output check I would cover a folder named "x.json", a missing parent folder, an unwritable parent folder and a FIFO that may be written while its folder may not. The last case shows that the permission of the path itself is what counts there.

@@ -1,9 +1,9 @@
 /*
- * LoadSettingsFile chooses the format from the extension through isDocument and reads at most one
- * byte past that format's size. It then hands the bytes to DocumentSource or ConfigSource, which
- * check the size and build a SettingsSource. SaveSettingsFile applies the same extension rule to
- * serialize the block and writes it through writeAtomically. CheckSettingsOutput applies the same
- * checks before anything is written. Errors from the files layer are rethrown as SettingsError
+ * Whatever depends on a settings file's format stands in one row of kFileFormats: its extension,
+ * how many bytes are read at most, how they become a SettingsSource and how a block is
+ * serialized. formatOf picks the row of a path for LoadSettingsFile, SaveSettingsFile and
+ * CheckSettingsOutput alike. outputRefusal finds, before anything is written, why writeAtomically
+ * would fail at a path. Errors from the files layer are rethrown as SettingsError
  * with the files layer's own phrase, so callers catch one type. FindOtherModel and OtherModel
  * compare the model a file was saved from with the servo attached.
  */
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -25,20 +26,46 @@
 
 namespace {
 
+// The error for output that cannot be written to `path`, in the files layer's words.
+SettingsError cannotReplace(const QString& path, const QString& reason)
+{
+    return SettingsError(files::FileError::said(files::FileError::Step::Replace, path, Phrase::plain(reason)));
+}
+
+// A FIFO or a device, such as /dev/stdout on a pipe, is written to: a file put in its place would
+// take it away from whoever reads it.
+bool writtenInPlace(files::PathKind kind)
+{
+    return kind == files::PathKind::Other;
+}
+
+// Why writeAtomically would fail at `path`, as an errno value; 0 when nothing speaks against it.
+int outputRefusal(const QString& path)
+{
+    const files::PathKind kind = files::KindOf(path);
+    if (kind == files::PathKind::Folder)
+        return EISDIR;
+    if (writtenInPlace(kind))
+        return files::MayWrite(path) ? 0 : EACCES;
+    // A file is made in its folder, which is not made: for "/nope/x.json" with no "/nope" the
+    // reason is ENOENT.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (files::KindOf(folder) != files::PathKind::Folder)
+        return kind == files::PathKind::Missing ? ENOENT : EACCES;
+    return files::MayWrite(folder) ? 0 : EACCES;
+}
+
 void writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    // A FIFO or a device, such as /dev/stdout on a pipe, is written to: a file put in its place
-    // would take it away from whoever reads it.
-    if (files::KindOf(path) == files::PathKind::Other) {
+    if (writtenInPlace(files::KindOf(path))) {
         QFile stream;
         QString why;
         if (!files::OpenPath(stream, path, QIODevice::WriteOnly, why))
-            throw SettingsError(files::FileError::said(files::FileError::Step::Replace, path, Phrase::plain(why)));
+            throw cannotReplace(path, why);
         // A short write and a failed flush both count as failure, and both are reported with the
         // stream's own error text.
         if (stream.write(bytes) != bytes.size() || !stream.flush())
-            throw SettingsError(
-                files::FileError::said(files::FileError::Step::Replace, path, Phrase::plain(stream.errorString())));
+            throw cannotReplace(path, stream.errorString());
         return;
     }
     // Every other kind of path, existing or missing, goes through ReplaceFile.
@@ -59,24 +86,44 @@
     }
 }
 
-bool hasSuffix(const QString& path, const char* suffix)
+// The family a caller expects of a .svo file plays no part in reading a document.
+SettingsSource parseDocument(const QByteArray& bytes, std::optional<Family>, const QString& name)
+{
+    return DocumentSource(bytes, name);
+}
+
+// A configuration file is the block alone, as kParamBlockSize raw bytes.
+QByteArray rawBlock(Family, const ParamBlockBytes& block, const ServoDescription&)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), kParamBlockSize);
+}
+
+// A format of settings files, with everything that depends on it.
+struct FileFormat {
+    const char* suffix; // the extension, without its dot
+    qint64 readLimit;   // one byte more than a file may hold, so that an over-long file is told apart
+    SettingsSource (*parse)(const QByteArray& bytes, std::optional<Family> svoFamily, const QString& name);
+    QByteArray (*serialize)(Family family, const ParamBlockBytes& block, const ServoDescription& servo);
+};
+
+constexpr std::array<FileFormat, 2> kFileFormats{{
+    {"json", kDocumentLimit + 1, parseDocument, ToJson},
+    {"svo", kParamBlockSize + 1, ConfigSource, rawBlock},
+}};
+
+// The format that the extension of `path` asks for; throws for a name of no format.
+const FileFormat& formatOf(const QString& path)
 {
     // QFileInfo::suffix is the text after the last dot, compared without case, so "a.tar.JSON"
     // matches "json".
-    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
-}
-
-// Whether the file is a settings document (.json) rather than a configuration file (.svo); throws
-// for any other name.
-bool isDocument(const QString& path)
-{
-    const bool json = hasSuffix(path, "json");
-    // A name with neither suffix throws, so callers that ignore the result still use this as the
-    // extension check.
-    if (!json && !hasSuffix(path, "svo"))
-        throw SettingsError(Phrase(QT_TRANSLATE_NOOP("Phrase", "%1: unknown kind of file (use .svo or .json)"),
-                                   {Phrase::plain(path)}));
-    return json;
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileFormat& format : kFileFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    // The message is a key for translation, so it names the extensions of kFileFormats by hand.
+    throw SettingsError(Phrase(QT_TRANSLATE_NOOP("Phrase", "%1: unknown kind of file (use .svo or .json)"),
+                               {Phrase::plain(path)}));
 }
 
 } // namespace
@@ -104,10 +151,8 @@
 
 SettingsSource LoadSettingsFile(const QString& path, std::optional<Family> svoFamily)
 {
-    const bool json = isDocument(path);
-    // One byte more than a file may hold, so that an over-long file is told apart.
-    const QByteArray bytes = readRegular(path, json ? kDocumentLimit + 1 : kParamBlockSize + 1);
-    return json ? DocumentSource(bytes, path) : ConfigSource(bytes, svoFamily, path);
+    const FileFormat& format = formatOf(path);
+    return format.parse(readRegular(path, format.readLimit), svoFamily, path);
 }
 
 SettingsSource DocumentSource(const QByteArray& bytes, const QString& name)
@@ -177,31 +222,15 @@
 
 void SaveSettingsFile(const QString& path, Family family, const ParamBlockBytes& block, const ServoDescription& servo)
 {
-    // Only the block is written for .svo, as kParamBlockSize raw bytes, while .json gets the whole
-    // document from ToJson.
-    writeAtomically(path, isDocument(path) ? ToJson(family, block, servo)
-                                           : QByteArray(reinterpret_cast<const char*>(block.data()), kParamBlockSize));
+    writeAtomically(path, formatOf(path).serialize(family, block, servo));
 }
 
 void CheckSettingsOutput(const QString& path)
 {
     // Called only for its throw on an unknown extension; the result is not needed.
-    isDocument(path);
-    const files::PathKind kind = files::KindOf(path);
-    if (kind == files::PathKind::Folder)
-        throw SettingsError(
-            files::FileError::said(files::FileError::Step::Replace, path, Phrase::plain(qt_error_string(EISDIR))));
-    // A FIFO or a device is written to in place; a file is made in its folder, which is not made.
-    const QString folder = QFileInfo(path).absolutePath();
-    const bool folderThere = files::KindOf(folder) == files::PathKind::Folder;
-    // A FIFO or device needs write permission on itself, and anything else needs an existing,
-    // writable folder. ENOENT is reported only when both the folder and the path are missing: for
-    // "/nope/x.json" with no "/nope" the message is ENOENT, while an unwritable folder gives
-    // EACCES.
-    if (kind == files::PathKind::Other ? !files::MayWrite(path) : !folderThere || !files::MayWrite(folder))
-        throw SettingsError(files::FileError::said(
-            files::FileError::Step::Replace, path,
-            Phrase::plain(qt_error_string(folderThere || kind != files::PathKind::Missing ? EACCES : ENOENT))));
+    formatOf(path);
+    if (const int refusal = outputRefusal(path); refusal != 0)
+        throw cannotReplace(path, qt_error_string(refusal));
 }
 
 } // namespace settings
